The line tests try CR-only ends and unusual breaks in channel names, but not the ordinary ones: LF, CR LF and CR mixed in one send, or a plain LF, CR or CR LF inside a name. Cover both directions, since control systems commonly send these.

The name table goes as far as overlong encodings of LF and a UTF-16 surrogate, yet it has no entry for a real LF, CR or CR LF in a name. On the request side, no test sends several lines with different ends in one piece. ScanLine documents that a line ends at LF, CR LF or a CR alone, and OneLine documents that every control character becomes a blank. These are the most common inputs for both rules, so a regression there should fail a test in this file.

For requests I prefer a separate test to extending the CR test just above. That test ends with a check of the exact bytes in Sent(), and its subject is a CR LF cut between reads. The new test sends "ALL 3\r\nALL 4\nALL 5\rALL 6\r\n" in one call and expects four "OK" answers. Sent() must then hold exactly the four matching commands, from 00VM03TOALL to 00VM06TOALL. TCP may still cut the bytes anywhere, but the expected answers do not depend on that.

The order of the two characters matters. "ID\n\rID\r\n\r\n" must give "ERR unknown", "ERR empty request", "ERR unknown", "ERR empty request": the LF already ends its line, so the CR after it is an empty line, while the last CR LF is a single empty line. A scanner that took LF CR as one end would give only three answers, and one that split CR LF would give extra ones. The STATE request at the end catches an extra answer, because that answer would be read in place of the state line.

For names, three more entries in the existing table are enough, because its loop already compares each reply line and checks it with IsOneUnicodeLine. "j\nOK" must come out as "j OK", and "l\r\nERR x" as "l  ERR x" with two blanks, since each control character becomes its own blank. This pins down that the pair is not collapsed. The panel has 16 inputs, so the longer table still fits. Today none of these inputs is tried by the table; the program itself needs no change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(Sent(), (Lines{"00VM03TOALL", "00VM04TOALL", "00V01M02", "00V03M04"}));
 }
 
+TEST_F(RemoteLines, LinesOfOneSendMayEachEndInAnotherWay)
+{
+    Start();
+    LineClient client(server->Port());
+    client.Send("ALL 3\r\nALL 4\nALL 5\rALL 6\r\n");
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(client.ReadLine(), "OK") << line;
+
+    // A CR after an LF is an empty line of its own; a CR LF is one end.
+    client.Send("ID\n\rID\r\n\r\n");
+    for (const char* answer : {"ERR unknown", "ERR empty request", "ERR unknown", "ERR empty request"})
+        EXPECT_EQ(client.ReadLine(), answer);
+    // An answer too many would be read here first.
+    EXPECT_EQ(client.Request("STATE"), Lines{"OK line=up inputs=16 outputs=8 port=COM3"});
+    EXPECT_EQ(Sent(), (Lines{"00VM03TOALL", "00VM04TOALL", "00VM05TOALL", "00VM06TOALL"}));
+}
+
 // Whether the line splits nowhere for a client that takes any Unicode line
 // break (and any control character) as the end of a line.
 bool IsOneUnicodeLine(const std::string& line)
@@ -67,6 +83,9 @@
         {"overlong LF in three bytes", "g\xE0\x80\x8A" "OK", "g\uFFFD\uFFFD\uFFFDOK"},
         {"overlong LF in two bytes", "h\xC0\x8A" "OK", "h\uFFFD\uFFFDOK"},
         {"UTF-16 surrogate", "i\xED\xA0\x80", "i\uFFFD\uFFFD\uFFFD"},
+        {"plain LF", "j\nOK", "j OK"},
+        {"plain CR", "k\rOK", "k OK"},
+        {"CR LF, a blank for each", "l\r\nERR x", "l  ERR x"},
         {"a name as it should be", "讲台 电脑", "讲台 电脑"},
     };
     Start();
